A #date# constant is understood today only as a numeric date with an optional 24-hour time. Jet also reads constants such as #1/31/2020 3:04:05 PM#, #5-Jan-2020#, #January 5, 2020 14:30# and #12:30 AM#, and statements carried over from Access fail on them with the invalid date error. Accept a 12-hour clock with AM or PM, English month names (full or three letters, day or month first), and a time alone, which falls on 1899-12-30 as in Jet. Constants accepted today keep their result, and nonsense is still refused with the same message.

dateLiteral trims the text between the two # signs and compares it with a fixed list of nine formats. They are three numeric date orders, each with seconds, with minutes only, or without a time. The first valid match is written as yyyy-MM-dd HH:mm:ss, and if none matches, syntaxError is raised with the text 无效的日期常量. The list is the whole definition of a date constant, so anything Jet reads beyond those nine forms makes the statement fail.

Three families are missing. The first is the 12-hour clock, which matters most, because Access writes AM and PM itself when it runs with US settings. The second is a month given by its English name, as in 5-Jan-2020 or January 5, 2020. The third is a time without a date, which Jet stores as a time on its day zero, 1899-12-30.

Take #1/31/2020 3:04:05 PM#. Under the present lines, M/d/yyyy H:m:s describes the text up to the seconds, but no format has a place for PM, so none is valid and the constant is refused. Under the new lines, PM is taken off first, 3:04:05 becomes 15:04:05, and the result is 2020-01-31 15:04:05.

Take #12:30 AM# as the second example. Every present format begins with a date, so this is refused even before AM matters. The new lines read 12:30, turn hour 12 of the morning into hour 0, and find no date in front of the time. The result is 1899-12-30 00:30:00.

The obvious cheap solution is to append more format strings with AP and MMM to the list. I decide against it because, depending on the Qt version, the texts matched by those format letters can come from a locale, and this program probably runs on Chinese systems. A constant in a SQL statement must mean the same on every machine. I therefore recognise AM, PM and the month names by hand, against plain English words and without regard to case.

Extending the list would not give the right answer for a bare time either. A parser that gets only a time has to fill in a date by itself, and Qt's default date is not Jet's day zero. The date has to be supplied explicitly, so the time and the date need to be handled as two values.

Keeping QDate and QTime apart has a second benefit. A combined QDateTime is in local time, so a wall-clock time that the local zone skips can be moved or refused. If I parsed 2:30 together with a date and only then added twelve hours for PM, a skipped 2:30 in the morning could spoil a perfectly good 14:30. The new code formats the date and the time separately, so no time zone takes part in it.

The existing list stays where it is and is still tried first. Whatever it accepts returns from the loop as before, so those constants keep their result. Only when the list fails does otherDateLiteral get the trimmed text. That function returns an empty string when it cannot read the text either, and then the same syntaxError call runs with the same body and the same position.

I also do not want the fallback to widen the numeric 24-hour forms quietly. It collapses whitespace and ignores time zones, so it could accept a numeric date with a 24-hour time that the list has just refused. For that reason numericDate is tried only when AM or PM was present. A numeric date without either has already been judged by the list, and that verdict stands.

The 12-hour conversion has its usual trap at twelve. Taking the hour modulo 12 and then adding 12 for PM handles it: 12:30 AM gives 00:30, 12:30 PM gives 12:30, and 3:04 PM gives 15:04. With AM or PM the hour must lie between 1 and 12, so 0:15 AM and 13:00 PM are refused. I prefer a refusal to a guess, because a wrong time in a where clause would go unnoticed.

Incomplete input needs care, since a missing date now has a meaning. A text without a colon has no time, and the day-zero date is used only when there was a time. An empty ## therefore does not become 1899-12-30 00:00:00 but is refused as now. Likewise 1/31/2020 PM has a half-day but no time, and it is refused instead of being read as midnight or noon.

For named months, hyphens and commas are treated as spaces, and exactly three parts must remain, with the year last. The month may be the first or the second part. The parts are then put together as year, month number and day, and QDate parses them with yyyy/M/d, so 31-Feb-2020 is refused by the calendar itself. I do not send this text through numericDate, because its month-first format could give 2020 Jan 5 a wrong reading, with the 5 taken as the month.

Nothing changes for the callers in shape. The translator takes its tokens from tokenize, and the new constants produce text in the same yyyy-MM-dd HH:mm:ss form, which is also the form Field::asDateTime documents for stored dates. What still has to be checked is how translated expressions compare a bare time with stored values, although a column filled from Access with times alone probably holds the same 1899-12-30 date.

The lexer test should pin down the values above: the PM example, both sides of twelve, a bare 24-hour time such as 10:30 giving 1899-12-30 10:30:00, and 5-Jan-2020 and January 5, 2020 14:30 giving midnight and 14:30 on 2020-01-05. Lower-case pm and jan belong there too. On the refusing side it should hold ##, 13:00 PM, 1/31/2020 PM and 31-Feb-2020, each raising DbError. One numeric constant such as 2020-1-5 should be kept beside them to show that the old forms still come out the same.

@@ -3,11 +3,18 @@
  * constants rewritten as 'yyyy-MM-dd HH:mm:ss', numbers, words, ? parameters and one- or
  * two-character symbols, each with its start position. Whitespace is skipped and any other
  * character raises syntaxError. The vector ends with a Token at pos n, left at its default kind.
+ *
+ * A date constant is numeric (2020-1-31, 2020/1/31, 1/31/2020) or names its month in English
+ * (31-Jan-2020, January 31, 2020), with an optional time on the 24-hour clock or with AM / PM.
+ * A time alone falls on 1899-12-30, Jet's day zero.
  */
 #include "JetLexer.h"
 #include "Database.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
 
 namespace db::jet {
 
@@ -26,6 +33,9 @@
 
 namespace {
 
+// The half of the day a 12-hour time names; None for a time on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
 bool isWordStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -37,13 +47,118 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// Cuts a trailing AM or PM, in any case and with or without a space before it, off s.
+HalfDay takeHalfDay(QString &s)
+{
+    const bool am = s.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = s.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!am && !pm)
+        return HalfDay::None;
+    s.chop(2);
+    s = s.trimmed();
+    return am ? HalfDay::Am : HalfDay::Pm;
+}
+
+// A time with or without seconds; invalid when s is none. With AM or PM the hour runs from 1 to
+// 12, and 12 opens the half-day: 12:30 AM is 00:30, 12:30 PM is 12:30.
+QTime clockTime(const QString &s, HalfDay half)
+{
+    QTime time = QTime::fromString(s, QStringLiteral("H:m:s"));
+    if (!time.isValid())
+        time = QTime::fromString(s, QStringLiteral("H:m"));
+    if (!time.isValid() || half == HalfDay::None)
+        return time;
+    if (time.hour() < 1 || time.hour() > 12)
+        return QTime();
+    const int hour = time.hour() % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return QTime(hour, time.minute(), time.second());
+}
+
+// 1 to 12 for an English month name, in full or its first three letters; 0 for any other text.
+// The names are spelled out here so that the system's language has no say.
+int monthByName(const QString &name)
+{
+    static const char *months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 0; m < 12; ++m) {
+        const QLatin1String full(months[m]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return m + 1;
+    }
+    return 0;
+}
+
+// 5-Jan-2020, 5 January 2020 or Jan 5, 2020; invalid when s is no such date.
+QDate namedMonthDate(const QString &s)
+{
+    QString plain = s;
+    plain.replace(QLatin1Char('-'), QLatin1Char(' '));
+    plain.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = plain.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return QDate();
+    QString day = parts[1];
+    int month = monthByName(parts[0]);
+    if (month == 0) {
+        day = parts[0];
+        month = monthByName(parts[1]);
+    }
+    if (month == 0)
+        return QDate();
+    const QString numeric = parts[2] + QLatin1Char('/') + QString::number(month) + QLatin1Char('/') + day;
+    return QDate::fromString(numeric, QStringLiteral("yyyy/M/d"));
+}
+
+// The numeric date orders of dateLiteral, without a time; invalid when none matches.
+QDate numericDate(const QString &s)
+{
+    static const char *formats[] = {"yyyy-M-d", "yyyy/M/d", "M/d/yyyy"};
+    for (const char *f : formats) {
+        const QDate date = QDate::fromString(s, QLatin1String(f));
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// The literals beside the numeric 24-hour forms: AM / PM times, named months and a time alone.
+// Empty when s is none of them. Date and time stay apart, so the local time zone plays no part.
+QString otherDateLiteral(const QString &s)
+{
+    QString rest = s.simplified();
+    const HalfDay half = takeHalfDay(rest);
+    const bool hasTime = rest.contains(QLatin1Char(':'));
+    // AM or PM without a time says nothing.
+    if (!hasTime && half != HalfDay::None)
+        return QString();
+    QTime time(0, 0);
+    if (hasTime) {
+        const int start = rest.lastIndexOf(QLatin1Char(' ')) + 1;
+        time = clockTime(rest.mid(start), half);
+        rest = rest.left(start).trimmed();
+    }
+    QDate date;
+    if (hasTime && rest.isEmpty())
+        date = QDate(1899, 12, 30);
+    else
+        date = namedMonthDate(rest);
+    // Without AM or PM a numeric date has already been refused by dateLiteral.
+    if (!date.isValid() && half != HalfDay::None)
+        date = numericDate(rest);
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+           + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // #date# literal content to the stored text form.
 QString dateLiteral(const QString &body, const QString &sql, int pos)
 {
     const QString s = body.trimmed();
     // Formats are tried in order and the first valid parse wins, with month/day/year order last.
-    // Date-only forms come out at midnight, 00:00:00. When none matches, the error points at the
-    // opening #.
+    // Date-only forms come out at midnight, 00:00:00. When none matches, otherDateLiteral has its
+    // turn; when that fails too, the error points at the opening #.
     static const char *formats[] = {"yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy-M-d", "yyyy/M/d H:m:s",
                                     "yyyy/M/d H:m",   "yyyy/M/d",     "M/d/yyyy H:m:s", "M/d/yyyy H:m",
                                     "M/d/yyyy"};
@@ -52,6 +167,9 @@
         if (dt.isValid())
             return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
+    const QString other = otherDateLiteral(s);
+    if (!other.isEmpty())
+        return other;
     syntaxError(QStringLiteral("无效的日期常量 #%1#").arg(body), sql, pos);
 }
 
